Removing or replacing the last use of an embedded component leaves the component in its document. RemoveProduct and ReplaceComponent drop the instance, but the document keeps holding the reference. Its part number therefore stays taken, and AddNewComponent refuses the same number again, although nothing in the product structure shows the component any more. When the last use goes, the document should let go of the component and of the embedded components used only below it. Components still used elsewhere must stay. Handles that callers still hold should keep answering with the component's data, but no longer belong to the document.

An embedded component is kept alive in two ways. AddNewComponent puts the new reference into the `components` list of the document's state, and AddChildReference then makes the instance record that shows it below the father. RemoveProduct undoes only the second step. It flags the record removed, erases it from `records`, bumps `recordsRevision` and syncs the children. ReplaceComponent has the same gap: it swaps in a copied record with another reference, and the old reference stays in `components`.

The effect shows with one component. I call AddNewComponent with `Bracket` on a root product and then remove the child. Under the present lines, `records` no longer contains the instance, but `components` still holds one loaded reference with part number `Bracket`. A second AddNewComponent with `Bracket` asks `IsPartNumberUsed("Bracket", nullptr)`. That function is meant to answer true for any loaded reference of the session, so the call fails with "part number 'Bracket' is used by another product". With the new lines, `components` is empty after the removal and the number is free again. The leftover component is probably also written out on save, because the document still lists it.

The cause is that nobody asks whether the last use has gone. The component cannot be brought back through the product interface either, since AddExternalComponent takes a document and adds its root. Keeping it in the list therefore serves no later operation that I know of.

I cannot simply drop the removed reference from the list. Another record of the same document may use the same component, probably when a file names it twice. The removed component may also contain further components, because AddNewComponent on an instance puts the new one into the same document. What counts is whether a component can still be reached, not whether this one record is gone.

So I collect the references at and below the removed one as candidates. I then collect what the root still reaches, together with what is reached from components that are not candidates. A candidate that the second set does not contain leaves the list. Starting also from the other components keeps the change narrow: a component that was already unused before this call, for instance one read from a file, stays where it is, together with whatever it uses.

Take a root that uses `Frame` and `Plate`, where `Frame` also uses `Plate`. After `Frame` is removed, the candidates are `Frame` and `Plate`, while the root still reaches `Plate`. `Plate` stays in `components` and only `Frame` goes. If the root had used only `Frame`, both would go. Counting only the direct records of the removed reference would get the second case wrong.

When the removed child is the root of another document, its `document` differs from the one that loses the instance. The helper returns at once in that case, and also when the removed reference has no document because it is unloaded. That covers replacing an external child by the same document's root, where old and new reference are the same object.

The walk over the reference graph already exists inside `Uses`. I would otherwise write the same loop a second time, so I move it into one local function and let `Uses` ask whether the target is in the collected set. `Uses` then no longer stops at the first hit, but its answer is the same, including true when the target is the starting reference. The set still prevents a reference reached along two paths from being expanded twice.

A caller may still hold the removed instance or the component's reference. When the session releases a document's content, it unloads the components whose `document` matches that document. A component that has left the list would probably miss this step, so it must not keep pointing at the document. I clear `document` and set the owner of its design tables to null, which the table class allows. `MarkModified` already tests for a null document, so later changes to the held component dirty nothing.

Calling `Unload` on the component would also cut the connection, but it resets the whole state. A caller holding the removed child would then suddenly read an empty part number. Detaching keeps the part number, properties and children readable, which is the smaller surprise. What callers do notice is that `GetDocument` answers null for such a component. Code that handles an unloaded reference should already cope with that, because the interface documents null for that case.

AddNewComponent needs its own answer for this state. A held component is still loaded but has no document to put a new component in. The present check would refuse it too, but with the text that the product is not loaded, which would now be wrong. I give the loaded reference without a document a separate message and leave the existing message for a removed instance or an unloaded reference.

Letting go of a component also means that it can be destroyed sooner. Suppose a caller holds only an instance node below the removed component. Today the component lives on in the list, so the record's `owner` stays valid. With the new lines the component may be gone while that node lives, and the record's `owner` is probably a plain back pointer. The destructor therefore flags the reference's records as removed, just as RemoveProduct flags the record it drops. The held node then counts as removed and has no father.

The order inside the two mutators matters a little. In RemoveProduct I take a handle on the reference before the record is erased, and release unused components only after `SyncChildren`, when the list and the child nodes already agree. In ReplaceComponent I take the old reference from the copied record before overwriting it, and release after the new child node is made. `MarkModified` runs before the release in both, so the document is dirtied as before.

A test should remove a component and add another with the same part number, and do the same through ReplaceComponent. It should nest one component in another and check that both numbers become free, then check that a component with a second use keeps its number and its document. It should also hold the removed child and check that its part number still reads, that its `GetDocument` is null, and that changing one of its properties after a save leaves the document clean. Finally, it should hold only an instance below the removed component and check that its father is null and that setting its activation fails.

@@ -24,6 +24,55 @@
 namespace {
 CADDocumentSession& Session() { return CADDocumentSession::Get(); }
 const char* const kParameterInfix = "\\Properties\\";
+
+// Adds start and the references used anywhere below it to found. A reference already in found is
+// not expanded again, so a reference reached along two paths is walked once and several walks can
+// share one set.
+void CollectReferences(const CADProductNode* start, std::set<const CADProductNode*>& found) {
+  std::vector<const CADProductNode*> todo{start};
+  while (!todo.empty()) {
+    const CADProductNode* ref = todo.back();
+    todo.pop_back();
+    if (!ref || !found.insert(ref).second) continue;
+    for (const auto& rec : ref->RefState().records) todo.push_back(rec->reference.get());
+  }
+}
+
+// Cuts a component loose from the document that held it. Its data stays, so handles that callers
+// still have keep answering, but changes to it or its tables no longer reach the document.
+void DetachFromDocument(CADProductNode& component) {
+  CADReferenceState& r = component.RefState();
+  for (const auto& t : r.tables) t->SetOwner(nullptr);
+  r.document = nullptr;
+}
+
+// Called after a record using removed has left one of document's references. Lets go of the
+// embedded components at or below removed that nothing else in the document uses. Example: with
+// Frame containing Plate, removing the only Frame drops both, unless Plate is also used elsewhere.
+void ReleaseUnusedComponents(CADDocument* document, const CADProductNode* removed) {
+  // The root of another document, or an unloaded reference, is not a component of this one.
+  if (!document || removed->RefState().document != document) return;
+  std::set<const CADProductNode*> candidates;
+  CollectReferences(removed, candidates);
+  auto& components = document->State().components;
+  // Components outside the candidates count as users too: they stay in the list, and so does
+  // everything they use.
+  std::set<const CADProductNode*> used;
+  CollectReferences(document->State().root.get(), used);
+  for (const auto& c : components)
+    if (!candidates.count(c.get())) CollectReferences(c.get(), used);
+  std::vector<CADVar<CADProductNode>> kept, unused;
+  for (const auto& c : components) {
+    if (used.count(c.get()))
+      kept.push_back(c);
+    else
+      unused.push_back(c);
+  }
+  if (unused.empty()) return;
+  components = std::move(kept);
+  // unused holds the components until all of them are detached; those nobody else holds go with it.
+  for (const auto& c : unused) DetachFromDocument(*c);
+}
 }  // namespace
 
 // Lifecycle --------------------------------------------------------------------
@@ -35,6 +84,9 @@
 CADProductNode::~CADProductNode() {
   for (const auto& child : children_) child->father_ = nullptr;
   if (ref_) {
+    // Instance nodes held by callers may outlive the reference that owns their records. Flagged as
+    // removed, they no longer turn to that owner.
+    for (const auto& rec : ref_->records) rec->removed = true;
     for (const auto& t : ref_->tables) t->Detach();
     if (!ref_->loaded) Session().ForgetUnloaded(this);
   }
@@ -92,26 +144,19 @@
   return record_->reference.get();
 }
 
+// Unloaded references and components that their document let go have no document to dirty.
 void CADProductNode::MarkModified() const {
   if (CADDocument* doc = RefState().document) doc->SetDirty(1);
 }
 
-// Depth-first walk of the reference graph starting from this node's reference. It returns true
-// when target is reached, including when target is that reference itself. It guards adds and
+// Looks for target among this node's reference and the references below it. It returns true
+// when target is found, including when target is that reference itself. It guards adds and
 // replacements against a product containing itself: with A containing B, adding A below B asks
 // A->Uses(B), which finds B among A's records.
 bool CADProductNode::Uses(const CADProductNode* target) const {
-  std::set<const CADProductNode*> seen;
-  std::vector<const CADProductNode*> todo{Reference()};
-  while (!todo.empty()) {
-    const CADProductNode* ref = todo.back();
-    todo.pop_back();
-    if (ref == target) return true;
-    // A reference reached along two paths is expanded only once.
-    if (!seen.insert(ref).second) continue;
-    for (const auto& rec : ref->ref_->records) todo.push_back(rec->reference.get());
-  }
-  return false;
+  std::set<const CADProductNode*> found;
+  CollectReferences(Reference(), found);
+  return found.count(target) > 0;
 }
 
 // An unloaded reference gives its link path. A loaded one gives the storage name only when it is
@@ -296,16 +341,18 @@
 HRESULT CADProductNode::AddNewComponent(const CADUnicodeString& partNumber, CADIProduct_var& newChild) {
   newChild = nullptr;
   CADReferenceState& r = RefState();
-  if (!Alive() || !r.loaded || !r.document)
-    return Session().Fail("cannot add a child below a product that is not loaded");
+  if (!Alive() || !r.loaded) return Session().Fail("cannot add a child below a product that is not loaded");
+  // A removed component that a caller still holds is loaded, but has no document to embed in.
+  if (!r.document) return Session().Fail("cannot add a component below a product that is in no document");
   if (partNumber.IsEmpty()) return Session().Fail("empty part number");
   if (Session().IsPartNumberUsed(partNumber, nullptr))
     return Session().Fail("part number '" + partNumber.str() + "' is used by another product");
   CADVar<CADProductNode> component = NewReference(r.document);
   component->ref_->embedded = true;
   component->ref_->partNumber = partNumber;
-  // The document's components list keeps the new reference alive, and ReplaceDefaultShape scans
-  // that list. The record made next is what shows the reference as a child.
+  // The document's components list keeps the new reference alive until RemoveProduct or
+  // ReplaceComponent takes its last use away, and ReplaceDefaultShape scans that list. The record
+  // made next is what shows the reference as a child.
   r.document->State().components.push_back(component);
   return AddChildReference(component, newChild);
 }
@@ -333,12 +380,16 @@
   auto it = std::find(records.begin(), records.end(), node->record_);
   if (it == records.end()) return Session().Fail("not a child of this product");
   (*it)->removed = true;
+  // Held past the erase, which may drop the last record using it.
+  const CADVar<CADProductNode> reference = (*it)->reference;
   records.erase(it);
   ++RefState().recordsRevision;
   MarkModified();
   // Syncing at once clears the removed child's father pointer even if nobody queries the children
   // again.
   SyncChildren();
+  // An embedded component without any use left leaves the document, which frees its part number.
+  ReleaseUnusedComponents(RefState().document, reference.get());
   Session().Succeed();
   return S_OK;
 }
@@ -361,12 +412,15 @@
   // forces a fresh child node. Old handles to the child therefore detach instead of silently
   // showing another product.
   auto rec = std::make_shared<CADInstanceRecord>(**it);
+  const CADVar<CADProductNode> replaced = rec->reference;
   rec->reference = reference;
   (*it)->removed = true;
   *it = rec;
   ++RefState().recordsRevision;
   MarkModified();
   newChild = CADIProduct_var(ChildFor(rec.get()));
+  // As in RemoveProduct: the replaced child may have been the last use of an embedded component.
+  ReleaseUnusedComponents(RefState().document, replaced.get());
   Session().Succeed();
   return S_OK;
 }
@@ -732,6 +786,8 @@
 
 // Link to the document -------------------------------------------------------------
 
+// Null for an unloaded reference, and for an embedded component that left its document with its
+// last use while a caller still holds it.
 CADDocument* CADProductNode::GetDocument() const { return RefState().document; }
 
 // Design tables --------------------------------------------------------------------
